The script runner's fixture method `Run` only hands back the error text. A test that cares how long a script took must read the counter before and after the call and do the subtraction itself. Let `Run` also report, on request, how many frames the script ran, whether it passed or failed, and leave existing calls working as they are. Use that to cover what is not pinned yet: two drops in one script, one of them an already absolute path, an `until` that waits on `between` or `not`, and a failure in the second step.

`Run` parses the steps, calls `RunScript` and returns either the error or an empty string. The number of frames the script consumed is lost on the way out, although frame cost is part of how these steps behave. The drop test shows the workaround: it stores `contatore->frames` in `before`, runs the script and then compares the counter with `before + 1`.

That pattern works for one script, but it reads worse as scripts multiply. The check that ends in `start + 40` is a running total over several calls, so a reader has to add up earlier waits to learn what the last one cost. When such a sum is wrong, the failure prints two absolute counter values instead of the cost of the script at fault.

I give `Run` a second parameter, `int* frames`, which defaults to `nullptr`. An out pointer matches the way `RunScript` already takes `&error`, and the default means that every call passing only the steps compiles and behaves as before. Returning a struct with both values would force each `EXPECT_EQ(Run(...), "")` to change for no gain. A fixture member holding the last count would be shorter, but it could silently carry a value over from an earlier call.

The count comes from the same counter the tests already trust. `Run` reads `contatore->frames` just before `RunScript` and subtracts that from the value just after. The subtraction happens before the result is turned into a return value, so a failing script reports its frames too. I also set `*frames` to zero on entry, because the `"unparsable"` return leaves before any script has run, and a caller should not be left with a stale number.

The existing drop test keeps its meaning. With a counter at 1 beforehand, it currently expects 2 afterwards; with the new parameter it expects `frames` to be 1. The two statements are equivalent, and the second one says directly what the test name promises.

A single drop cannot show ordering, so I add a script with two. The first path is relative, `sub/a.png`, and has to arrive joined to the current directory, as the existing test already demands for `sub/pic.png`. The second is built from `dir` and is absolute already, so it has to arrive unchanged. Since one drop takes one frame, the script has to take 2. As in the existing test, the listener is removed before the first `ASSERT_EQ`, because it refers to a local vector and an early exit would leave it registered.

For `until`, I want cases where the condition becomes true partway through the wait under `between` and `not`. The counter makes this predictable, because it moves by one per frame. If `start` is 1, the range is written as 5.5 to 21; the counter reads 6 after five frames and that is the first value inside, so `frames` has to be 5. I put the lower bound on a half so that the test does not depend on whether the bounds themselves count as inside. The next script waits until the counter is not 6, which is its value at that moment, so it has to end after exactly 1 frame. I pass an explicit `within` of one second in both, so neither case rests on the default limit.

The last case puts a failure second. The first step waits until the counter has advanced by ten, and the second waits for -1, which the counter never reaches, with a limit of half a second. The message has to contain `step 2` and `after 30 frames`, while `frames` has to be 40. The difference between 30 and 40 is the useful part: the message counts the frames of the failing wait alone, and the new parameter counts the whole script. I choose ten frames for the first wait so that the second starts at the same clock time as the half-second wait that is already tested, which keeps floating-point accumulation from deciding the result.

There are things I deliberately leave unasserted. I do not pin how many frames a tap or a drag takes, since that probably depends on details of the event system and nothing here settles it. I also do not place a third step after the failing one to prove that it is skipped. That is probably how the runner behaves, but it would have to be checked in the runner first.

The approach depends on the counter's object staying alive and active while a script runs. That already holds for every test that reads `contatore->frames`, and none of the new scripts destroys or disables anything. The comment on `Run` has to mention the new parameter and say that it is filled on failure as well, because that is the part a test author could not guess from the signature.

@@ -103,15 +103,20 @@
             ->SetAnchoredPosition(screen - dx::Vector2(360, 640));
     }
 
-    // Runs the steps from the first frame; the error when a step fails, "" when all pass.
-    std::string Run(const std::string& steps) {
+    // Runs the steps from the first frame; the error when a step fails, "" when all pass. `frames`,
+    // when given, receives the number of frames the script ran, whether it passed or failed.
+    std::string Run(const std::string& steps, int* frames = nullptr) {
+        if (frames) *frames = 0;
         // The caller passes the whole JSON array, brackets included, and it becomes the "steps" of
         // a single section that is also the start.
         auto json = dx::json::Parse(R"({"start": "first", "steps": )" + steps + "}");
         EXPECT_TRUE(json) << steps;
         if (!json) return "unparsable";
         std::string error;
+        const int before = contatore->frames;
         bool ok = dexilo::app::RunScript(host, *json, &error);
+        // The counter moves by one per frame, so its advance is what the script cost.
+        if (frames) *frames = contatore->frames - before;
         // Holds the runner to its contract in both directions: a failure must explain itself, and
         // a success must leave the error empty.
         EXPECT_EQ(ok, error.empty()) << error;
@@ -122,14 +127,29 @@
 TEST_F(ScriptRunnerTest, DropGivesListenersTheAbsolutePathInOneFrame) {
     std::vector<fs::path> dropped;
     int id = dx::FileDrop::AddListener([&](const fs::path& p) { dropped.push_back(p); });
-    int before = contatore->frames;
-    EXPECT_EQ(Run(R"([{"drop": "sub/pic.png"}])"), "");
+    int frames = 0;
+    EXPECT_EQ(Run(R"([{"drop": "sub/pic.png"}])", &frames), "");
     // The listener holds a reference to the local vector, so it goes before the first ASSERT,
     // which could leave the test early and keep a dangling reference registered.
     dx::FileDrop::RemoveListener(id);
     ASSERT_EQ(dropped.size(), 1u);
     EXPECT_EQ(dropped[0], fs::current_path() / "sub/pic.png");
-    EXPECT_EQ(contatore->frames, before + 1);
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(ScriptRunnerTest, DropsArriveInOrderAndTakeOneFrameEach) {
+    std::vector<fs::path> dropped;
+    int id = dx::FileDrop::AddListener([&](const fs::path& p) { dropped.push_back(p); });
+    // The second path is absolute already and has to arrive as it is.
+    const fs::path absolute = dir / "b.png";
+    int frames = 0;
+    EXPECT_EQ(Run(R"([{"drop": "sub/a.png"}, {"drop": ")" + absolute.string() + R"("}])", &frames), "");
+    // Removed before the first ASSERT, since the listener refers to the local vector.
+    dx::FileDrop::RemoveListener(id);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0], fs::current_path() / "sub/a.png");
+    EXPECT_EQ(dropped[1], absolute);
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(ScriptRunnerTest, TypedTextReachesTheTappedFieldAndReadsBack) {
@@ -179,6 +199,37 @@
     // none from the second, that makes the 40 checked next.
     EXPECT_NE(err.find("after 30 frames"), std::string::npos) << err;
     EXPECT_EQ(contatore->frames, start + 40);
+}
+
+TEST_F(ScriptRunnerTest, UntilWaitsForARangeOrForAChange) {
+    const int start = contatore->frames;
+    int frames = 0;
+    // The lower bound lies between the fourth and the fifth frame, so the fifth is the first inside.
+    EXPECT_EQ(Run(R"([{"until": "Maniglia/Contatore.frames", "between": [)" + std::to_string(start + 4) +
+                      ".5, " + std::to_string(start + 20) + R"(], "within": 1}])",
+                  &frames),
+              "");
+    EXPECT_EQ(frames, 5);
+    // The counter holds the unwanted value now, and the next frame changes it.
+    EXPECT_EQ(Run(R"([{"until": "Maniglia/Contatore.frames", "not": )" + std::to_string(start + 5) +
+                      R"(, "within": 1}])",
+                  &frames),
+              "");
+    EXPECT_EQ(frames, 1);
+}
+
+TEST_F(ScriptRunnerTest, AFailureInALaterStepNamesThatStepAndItsOwnFrames) {
+    const int start = contatore->frames;
+    int frames = 0;
+    std::string err = Run(R"([
+        {"until": "Maniglia/Contatore.frames", "equals": )" +
+                              std::to_string(start + 10) + R"(, "within": 1},
+        {"until": "Maniglia/Contatore.frames", "equals": -1, "within": 0.5}])",
+                          &frames);
+    EXPECT_NE(err.find("step 2"), std::string::npos) << err;
+    // The message counts the failing wait alone; the script as a whole also ran the first ten.
+    EXPECT_NE(err.find("after 30 frames"), std::string::npos) << err;
+    EXPECT_EQ(frames, 40);
 }
 
 TEST_F(ScriptRunnerTest, ReadsFilesImagesTheScreenAndWhatIsOnIt) {
